Files and folders that an archive written on DOS or Windows marks as hidden, such as desktop.ini, currently show up as ordinary entries because only a leading dot counts. Report them as hidden, so archives look the way their authors meant. Keep "." and ".." visible.

In archive_entry the hidden attribute depends on the name alone: the last part of the URL has to start with a dot and must be neither "." nor "..". That is the Unix convention. Archives written on DOS or Windows record hiding differently, as bit 0x02 of the DOS attribute byte in the entry's external attributes, and archive_entry does not consult that value. A module that leaves out hidden entries therefore still gets desktop.ini as a normal file.

libzip already provides the value through zip_file_get_external_attributes, together with the system that wrote the entry. I check that system and trust the bit only for DOS, NTFS and VFAT. On Unix the mode sits in the upper half of the field and the leading dot is the convention, so I prefer not to read meaning into the low byte there. Doing this in archive_entry keeps the name rule and the stored mark in one condition. IoEntry already has the attribute, so nothing else has to change.

Take desktop.ini stored by an NTFS writer with external attributes 0x26. Today its attributes come out as 0; with the new condition they are NEXAL_IO_HIDDEN, because 0x26 contains 0x02. A Unix entry readme.txt with 0x81A40000 stays at 0, and .profile stays hidden through its name whatever system wrote it.

A negative index stands for a folder without an entry of its own, so there is no stored mark to ask for and only its name counts. If libzip cannot give the attributes, the name again decides alone. The existing comment says "." and ".." should be seen, so I let that exception outrank the stored mark too. A test should pin down a hidden file and a hidden folder from a Windows writer, the same bit from a Unix writer being ignored, a dot name still being hidden, and a marked ".." staying visible.

@@ -90,13 +90,28 @@
   entry.created_error = "a zip archive keeps no creation time (" + url + ")";
 }
 
+// Whether the archive marks the entry as hidden: a DOS attribute, trusted only from the systems that
+// have it (elsewhere a leading dot is what hides a file).
+bool marked_hidden(const Archive& archive, int64_t index) {
+  constexpr zip_uint32_t kDosHidden = 0x02;
+  if (index < 0) return false;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, &system,
+                                       &attributes) != 0)
+    return false;
+  const bool dos = system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+  return dos && (attributes & kDosHidden) != 0;
+}
+
 IoEntry archive_entry(const Archive& archive, int64_t index, const std::string& url, bool folder) {
   IoEntry entry;
   entry.url = url;
   entry.attributes = folder ? NEXAL_IO_FOLDER : 0;
   const std::string name = url.substr(url.rfind('/') + 1);
   // "." and ".." are no hidden files here but entries an archive wrote, which should be seen
-  if (name.starts_with('.') && name != "." && name != "..") entry.attributes |= NEXAL_IO_HIDDEN;
+  const bool dots = name == "." || name == "..";
+  if (!dots && (name.starts_with('.') || marked_hidden(archive, index))) entry.attributes |= NEXAL_IO_HIDDEN;
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (index >= 0 && zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0) {
